The published MusicBrainz disc ids are checked only against tables of contents already in MusicBrainz's own form, with the lead-in included and the data track taken out. The program starts from a drive's tracks or from its disc model, and no published id is tied to either. The disc model case also covers just one layout, two audio tracks. Please have the published discs checked from their drive tracks and from the disc model. Check the disc model on a hidden pregap, enhanced CDs with and without the session gap, and mixed mode too. A wrong conversion means a wrong lookup.

The existing check on the published ids takes each `Vector`, passes `v.toc` to `MusicBrainzDiscId` and compares the result with `v.id`, then does the same with `ReferenceDiscId`. That settles the hashing. It says nothing about how a `MusicBrainzToc` comes about, because `v.toc` is written by hand in its final form: the offsets already include the 150-sector lead-in, and the enhanced CD is entered, as its name says, without its data track.

In the program, that final form is the result of a conversion. `MusicBrainzTocOf` has two overloads, one for a vector of `CdRipTocEntry` with a lead-out in LBA, and one for a `DiscInfo`. Both have to add the lead-in, drop the data track of an enhanced CD and place the lead-out where the audio session ends. An error in any of these steps gives a well-formed 28-character id that belongs to no disc, or to the wrong one, so a check against a published id is worth more here than a check on single fields.

The disc model overload has the thinnest cover. `DiscModelGivesTheSameToc` fills a `DiscInfo` by hand with two audio tracks at 0 and 20000 and a lead-out at 45000, and expects "1+2+45150+150+20150". It never sets `flags`, so every entry counts as audio. If that overload lost the flags on the way, this test would still pass, although every enhanced CD read through the disc model would then get a wrong id.

The published enhanced CD is the best material for closing this gap. Its audio session ends at 258725 with the lead-in, which is 258575 in LBA. The header for the conversion says that the data track of an enhanced CD starts 11400 sectors after the audio session ends, so a data track at 269975 belongs to exactly this audio session. I give `Vector` a `dataStart` member for that position, with 0 meaning that the disc has no data track. The comment says that the position is derived from the gap, so nobody takes it for a published figure.

The vectors are local to one test today, and a second test needs them. Copying 37 offsets would invite the two lists to drift apart, so I turn the array into the return value of a function, `PublishedVectors`, and let both tests loop over it. The check on the ready-made tables keeps both of its expectations and its `SCOPED_TRACE`. The first vector does not change at all, because `dataStart` has a default initializer.

To get from a published table back to what a drive reports, I need the reverse of the lead-in step: number the tracks from `firstTrack` and subtract 150 from each offset. `AudioTracksOf` does that with the existing `Audio` helper. I write 150 as a literal, as the other expectations here use plain numbers, and a literal keeps the test independent of the conversion it checks. Every published offset is at least 150, so the unsigned subtraction cannot wrap.

For the disc model I add `DiscOf`, which copies the flags, number and start of each track into `entries` and puts the lead-out, numbered `kLeadOutTrackNumber`, in the entry after the last track. That is the layout `DiscInfo` documents: entries 0 to `trackCount` - 1 are tracks, and entry `trackCount` is the lead-out. Going through `ReadToc` with a substitute library would also work, but it brings in the per-drive cross-check and the disc's texts, which have nothing to do with the id.

Take the enhanced CD through the new test. `AudioTracksOf` gives 15 audio tracks, the first at 0 and the last at 235440. The test then appends data track 16 at 269975 and sets the lead-out to 299975. The conversion should drop track 16, take 269975 - 11400 = 258575 as the end of the audio, add 150 and arrive at 258725, which yields the published id. If the data track were counted, the table would run to track 16 with a lead-out of 300125. If only the gap were forgotten, the lead-out would be 270125. Either mistake changes the hash input and fails the test, while the present check on `v.toc` notices neither.

The 22-track disc covers the plain case. Its first track goes back to LBA 0, and its lead-out of 303602 becomes 303452 before the conversion adds the 150 again. For both discs I compare the TOC text before the id. A mismatch in a hash says only that something differs, whereas the text shows which offset or which lead-out is wrong.

For `DiscModelGivesTheSameToc`, I prefer a small table of layouts over more hand-filled `DiscInfo` objects. Each row has its tracks, its lead-out in LBA and the expected text, and the loop asks both overloads for that text. The original layout stays as the first row with the same expected string, so nothing that is checked today is lost. Checking the track list beside the disc model also gives real meaning to the words "the same" in the test's name.

The other rows are the layouts where the two forms could part. With audio at 0 and 20000 and data at 51400, the audio ends at 40000 and the text is "1+2+40150+150+20150". With audio at 0 and 1500 and data at 2400, there is no room for 11400 sectors, so the audio ends at the data track and the text is "1+2+2550+150+1650". A mixed mode disc keeps its data track because it comes first, which gives "1+2+60150+150+30150". Finally, a first track at 32 must show up as offset 182, since the sectors before it are not a track of their own.

I leave one boundary out on purpose: a data track exactly 11400 sectors after the start of the last audio track. The header says only that the audio ends at the data track when there is no room for the gap, and an audio track of zero length can be read either way. A test should not fix an answer that the documented rule does not give. The rows I choose lie well clear of that point on both sides.

Nothing outside the tests has to change, since both overloads, `MusicBrainzTocText` and the public members of `DiscInfo` are already declared. The comment at the top of the file lists what the tests cover, so it should mention the drive's tracks and the disc model as well. I expect the new checks to pass as the program stands, because each expected value follows from the published ids or from the documented rules, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The MusicBrainz disc id: published test vectors, an independent computation of the algorithm
-// (SHA-1 of the hex TOC, in MusicBrainz's base64 alphabet) and the TOC rules for data tracks.
+// (SHA-1 of the hex TOC, in MusicBrainz's base64 alphabet), the TOC rules for data tracks, and the
+// same ids and TOCs reached from a drive's tracks and from the disc model.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -46,10 +47,12 @@
     const char* name;
     MusicBrainzToc toc;
     const char* id;
+    // LBA of the data track that follows the audio session of `toc`; 0 = the disc has none.
+    uint32_t dataStart = 0;
 };
 
-TEST(MusicBrainzDiscIdTest, MatchesPublishedVectorsAndTheReference) {
-    const Vector vectors[] = {
+std::vector<Vector> PublishedVectors() {
+    return {
         {"libdiscid's 22 tracks",
          Toc(1, 22, 303602, {150,    9700,   25887,  39297,  53795,  63735,  77517,  94877,
                              107270, 123552, 135522, 148422, 161197, 174790, 192022, 205545,
@@ -59,9 +62,13 @@
          Toc(1, 15, 258725,
              {150, 17510, 33275, 45910, 57805, 78310, 94650, 109580, 132010, 149160, 165115, 177710,
               203325, 215555, 235590}),
-         "TqvKjMu7dMliSfmVEBtrL7sBSno-"},
+         "TqvKjMu7dMliSfmVEBtrL7sBSno-",
+         269975},  // derived: the audio's end, 258725 - 150, and the session gap of 11400
     };
-    for (const Vector& v : vectors) {
+}
+
+TEST(MusicBrainzDiscIdTest, MatchesPublishedVectorsAndTheReference) {
+    for (const Vector& v : PublishedVectors()) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(MusicBrainzDiscId(v.toc), v.id);
         EXPECT_EQ(ReferenceDiscId(v.toc), v.id);
@@ -94,6 +101,46 @@
     return {start, TocFlags::kDataTrack, number};
 }
 
+// The tracks of `toc` as a drive gives them: audio, LBA without the 150-sector lead-in.
+std::vector<CdRipTocEntry> AudioTracksOf(const MusicBrainzToc& toc) {
+    std::vector<CdRipTocEntry> tracks;
+    int number = toc.firstTrack;
+    for (uint32_t offset : toc.offsets)
+        tracks.push_back(Audio(static_cast<uint8_t>(number++), offset - 150));
+    return tracks;
+}
+
+// The disc model of the same tracks, the lead-out (LBA) in the entry after the last one.
+DiscInfo DiscOf(const std::vector<CdRipTocEntry>& tracks, uint32_t leadout) {
+    DiscInfo disc;
+    disc.trackCount = static_cast<int>(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        disc.entries[i].flags = tracks[i].flags;
+        disc.entries[i].trackNumber = tracks[i].trackNumber;
+        disc.entries[i].startSector = tracks[i].startSector;
+    }
+    disc.entries[tracks.size()].trackNumber = kLeadOutTrackNumber;
+    disc.entries[tracks.size()].startSector = leadout;
+    return disc;
+}
+
+TEST(MusicBrainzDiscIdTest, DriveTracksAndDiscModelGiveThePublishedIds) {
+    for (const Vector& v : PublishedVectors()) {
+        SCOPED_TRACE(v.name);
+        std::vector<CdRipTocEntry> tracks = AudioTracksOf(v.toc);
+        uint32_t leadout = v.toc.leadout - 150;
+        if (v.dataStart > 0) {
+            tracks.push_back(Data(static_cast<uint8_t>(v.toc.lastTrack + 1), v.dataStart));
+            leadout = v.dataStart + 30000;  // the data track's length does not count
+        }
+        for (const MusicBrainzToc& toc :
+             {MusicBrainzTocOf(tracks, leadout), MusicBrainzTocOf(DiscOf(tracks, leadout))}) {
+            EXPECT_EQ(MusicBrainzTocText(toc), MusicBrainzTocText(v.toc));
+            EXPECT_EQ(MusicBrainzDiscId(toc), v.id);
+        }
+    }
+}
+
 TEST(MusicBrainzDiscIdTest, TocLeavesOutTheDataSessionOfAnEnhancedCd) {
     // Audio tracks, then a data track 11400 sectors after the audio session's end.
     const MusicBrainzToc toc =
@@ -118,16 +165,29 @@
 }
 
 TEST(MusicBrainzDiscIdTest, DiscModelGivesTheSameToc) {
-    DiscInfo disc;
-    disc.trackCount = 2;
-    disc.entries[0].trackNumber = 1;
-    disc.entries[0].startSector = 0;
-    disc.entries[1].trackNumber = 2;
-    disc.entries[1].startSector = 20000;
-    disc.entries[2].trackNumber = kLeadOutTrackNumber;
-    disc.entries[2].startSector = 45000;
-    const MusicBrainzToc toc = MusicBrainzTocOf(disc);
-    EXPECT_EQ(MusicBrainzTocText(toc), "1+2+45150+150+20150");
+    const struct {
+        const char* name;
+        std::vector<CdRipTocEntry> tracks;
+        uint32_t leadout;
+        const char* text;
+    } layouts[] = {
+        {"audio tracks", {Audio(1, 0), Audio(2, 20000)}, 45000, "1+2+45150+150+20150"},
+        {"hidden pregap", {Audio(1, 32), Audio(2, 15000)}, 30000, "1+2+30150+182+15150"},
+        {"enhanced CD",
+         {Audio(1, 0), Audio(2, 20000), Data(3, 51400)},
+         90000,
+         "1+2+40150+150+20150"},
+        {"enhanced CD image without the session gap",
+         {Audio(1, 0), Audio(2, 1500), Data(3, 2400)},
+         5400,
+         "1+2+2550+150+1650"},
+        {"mixed mode CD", {Data(1, 0), Audio(2, 30000)}, 60000, "1+2+60150+150+30150"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(MusicBrainzTocText(MusicBrainzTocOf(l.tracks, l.leadout)), l.text);
+        EXPECT_EQ(MusicBrainzTocText(MusicBrainzTocOf(DiscOf(l.tracks, l.leadout))), l.text);
+    }
 }
 
 }  // namespace
